Every record that the Ca tests put into the ephemeral certificate index belongs to the principal ops. No index prepared this way can therefore show that one server's certificates may belong to different principals. Add coverage for such a mixed index: the list should show the right principal for each certificate, and revoking by server should take that server's certificates for both principals and leave another server's certificate listed.

The record helper builds one index entry from an id, a server and two times, and writes the literal "ops" as the principal. Its comment says this is deliberate, because no case varies the principal. The consequence is that an index prepared with it cannot tell a program that reads each entry's principal from one that prints or matches a constant. That matters most for revoking by server, where the selection should depend on the server alone, whoever holds the certificate.

I give record a trailing principal parameter that defaults to "ops". Existing calls with four arguments keep producing the same entry, so the other cases need no change. I could instead overwrite the principal on the returned Json inside the new case, but that would spread knowledge of the field name beyond the helper. Issuing real certificates through the program would also give different principals, but it would need a CA, and the expiry times would no longer be exact. The serial stays fixed at 9, because this case does not need it to differ, and the comment has to say so.

The new case uses three active records. first and second both belong to web1, with the principals ops and dba, while other belongs to web2 with the principal deploy. For example, record("second", "web1", t - 1000, t + 19000) yields the principal "ops" under the present helper, and adding "dba" as the last argument yields "dba". The record other expires between the two web1 records, so if the list is ordered by expiry, the survivor is neither its first nor its last entry. The list before revocation is checked only for each id followed by its principal and server, so those checks do not depend on the order.

Revoking with --server web1 should then report exactly 2 certificates. The count alone would not prove that the right two are gone, so the case lists again and matches the whole output against a single entry for other, including its principal, server and paths. A revocation that stopped after the first match would fail on the count. One that removed the wrong entry would fail on the second list. All three records are unexpired, so the case makes no claim about whether revoking by server also counts expired ones.

Timing is the only fragile part. The record other has used 1000 of its 10000 seconds, which is 10%, and has 9000 seconds left, which is 2h 30m. A second later the remaining time reads 2h 29m, so the pattern accepts both values, and a few seconds of delay do not change the whole percentage. The first list is checked without any remaining times. No key files are created, so the case works from index entries alone; whether revoking also deletes files on disk is a separate question that it leaves aside.

@@ -79,11 +79,12 @@
         atomic_replace(dir / "index.json", to_pretty_json(Json{{"version", 1}, {"certs", certs}}));
     }
     // Times are Unix seconds. The certificate path is derived from the key path, so id e1 gives
-    // ephemeral/e1 and ephemeral/e1-cert.pub; principal and serial are fixed because no case
-    // varies them.
-    static Json record(const std::string& id, const std::string& server, long long issued, long long before) {
+    // ephemeral/e1 and ephemeral/e1-cert.pub. The principal is ops unless a case names another;
+    // the serial is fixed because no case varies it.
+    static Json record(const std::string& id, const std::string& server, long long issued, long long before,
+                       const std::string& principal = "ops") {
         const std::string key_path = (config::CERTS_DIR() / "ephemeral" / id).string();
-        return Json{{"cert_id", id},         {"principal", "ops"},        {"server", server},
+        return Json{{"cert_id", id},         {"principal", principal},    {"server", server},
                     {"serial", 9},           {"key_path", key_path},      {"cert_path", key_path + "-cert.pub"},
                     {"issued_at", issued},   {"valid_before", before}};
     }
@@ -358,6 +359,32 @@
     expect(run({"ephemeral", "list"}), 0, "No active ephemeral certificates.\n");
 }
 
+TEST_F(Ca, EphemeralRevokeByServerCoversEachPrincipal) {
+    const long long t = now();
+    // Two principals hold a certificate for web1. The one for web2 expires between them, so it is
+    // neither the first nor the last to run out.
+    write_index(Json::array({record("first", "web1", t - 1000, t + 5000),
+                             record("second", "web1", t - 1000, t + 19000, "dba"),
+                             record("other", "web2", t - 1000, t + 9000, "deploy")}));
+    ProcessResult r = run({"ephemeral", "list"});
+    for (const char* entry : {"  first\n    Principal: ops, Server: web1\n", "  second\n    Principal: dba, Server: web1\n",
+                              "  other\n    Principal: deploy, Server: web2\n"})
+        EXPECT_NE(r.out.find(entry), std::string::npos) << r.out;
+
+    expect(run({"ephemeral", "revoke", "--server", "web1"}), 0, "Revoked 2 certificate(s) for server 'web1'.\n");
+    // The count does not say which two are gone, so the whole list is compared: only the
+    // certificate of web2 may be left.
+    const std::string d = (config::CERTS_DIR() / "ephemeral").string();
+    const std::regex layout("Active ephemeral certificates \\(1\\):\n"
+                            "  other\n"
+                            "    Principal: deploy, Server: web2\n"
+                            "    Remaining: 2h (29|30)m \\(10% elapsed\\)\n"
+                            "    Key:  " + d + "/other\n"
+                            "    Cert: " + d + "/other-cert\\.pub\n");
+    r = run({"ephemeral", "list"});
+    EXPECT_TRUE(std::regex_match(r.out, layout)) << r.out;
+}
+
 TEST_F(Ca, DeployRefusesBeforeConnecting) {
     expect(run({"deploy", "--server", ""}), 1, "", "Error: --server NAME required for ca deploy.\n");
     expect(run({"deploy", "--server", "web9"}), 1, "",
